The stamp tests mostly look at a stamped file as one whole read, so the places where the base's bytes meet the stamp's go largely unchecked. Extend them so that a download put together from its list of ranges, or read in small parts across those boundaries, is held to the same bytes as the whole file. Also pin which bytes beside the checksum field and the tail block name the base, and the exact amount of item data at which the tail block is full. An off-by-one in any of these would give a broken or misnamed download. Keep the existing checks.

A stamped download is the base installer with two replaced places: the four-byte PE checksum field and the tail block at the file's end. What can go wrong in such a scheme goes wrong at the boundaries of those places. The present tests compare complete files, and that proves the sum is right, but it says little about the boundaries as other code meets them.

The first gap is the list of ranges. `Stamp` promises that `ranges` covers the file in order, with no empty range, and that each patched range names its position in the stamp's own bytes. The test that compares against a whole resum calls `readAll(Stamped(source, stamp))`, so it goes through the reader that `Stamped` returns and never looks at the list itself. The list lets a download be sent without building the file in memory, so a sender probably walks it directly, and the tests should do the same.

For that I want a small helper that builds the file from `stamp.ranges` alone. It takes unpatched ranges from the base and patched ones from `stamp.patch` at `patchAt`. While it does so, it checks that each range starts where the previous one ended, that it is not empty, and that the total equals `stamp.size`. A gap, an overlap or a wrong order then fails at the range that causes it, instead of showing up only as two unequal byte vectors.

A wrong `patchAt` must not make the test read outside the vector. The helper therefore checks that a patched range lies inside `stamp.patch` before it copies, and records a failure otherwise. It writes the comparison as a subtraction from the vector's size, as `sourceOf` already does, so that a very large offset cannot wrap around and pass.

The comparison fits into the existing loop over base sizes and tails, right after the check against `taggedTheOldWay`. That loop already has tails that begin at even and odd offsets, so the range list gets the same variety without another set of bases. I also check there that the stamp holds exactly 4 + `kTailBlockSize` bytes, because memory that does not grow with the base is part of what a stamp promises.

The second gap is partial reads. A `FileSource` has to deliver exactly the requested bytes at any offset, or return false. One read of the whole file starts at offset 0 and ends at the last byte, so it never starts inside a replaced place or stops in the middle of one. An implementation that computed its position in the stamp's bytes from the start of the range, and ignored where the read begins, would still pass it.

I therefore want a separate test that reads short windows around three offsets: the start of the checksum field, its end, and the start of the tail block. With the PE header at 0x40 the field occupies offsets 152 to 155, and for a base of 60000 bytes the tail block starts at 43616. Taking 0, 1, 3 or 8 bytes on each side gives windows that start at the boundary, stop at it or span it. The window with 8 bytes on each side of offset 156 covers 148 to 163, so it contains the whole field with base bytes before and after it. A second base of 60001 bytes moves the tail block to an odd offset.

The expected bytes for those windows come from `taggedTheOldWay`, not from the stamped reader itself. Otherwise the test would only show that the reader agrees with itself. I use `randomTail(0)` because its run of leading zeros is empty, so the first bytes of the tail are random and a mix-up with the base's bytes is very likely to show. The end of the file belongs in the same test: the last byte alone is readable, while two bytes from there, or one byte at the file's size, must return false.

The third gap is the kept digest. The present test changes a byte near the end of the file and the checksum field and expects the same digest, then changes byte 30000 and expects another. Byte 30000 is far from both replaced places. If the digest wrongly skipped eight bytes at the checksum field instead of four, bytes 156 to 159 would no longer count towards the base's name, and the present assertions would still hold. Flipping byte 156 on its own exposes that, because the digest must then differ.

So I flip one byte at a time on each side of each boundary and state whether that byte is kept. Offsets 151, 156 and 43615 are kept, while 152, 155, 43616 and the last byte, 59999, are not. The reference is `changed`, whose contents `base.bytes` still holds at that point. Flipping these bytes should not stop `Prepare` from accepting the image, since the synthetic base is random apart from the few header fields that the PE reader needs.

The same test claims that bases which differ only in their tail give the same downloads, but it compares only their digests. I want it to stamp one tail onto both `first` and `retailed` and compare the stamps' bytes as well. Those bytes include the new checksum, so this also shows that neither the old checksum nor the old tail block leaks into the sum. The names from `Identify` must then agree too.

The last gap is capacity. An item has an eight-byte trailer and the block has another, and both must fit before `kTailDigestOffset`, which is 16368. One item can therefore hold at most 16352 bytes. The present refusal test uses an item of 16384 bytes, which needs 16400. If the limit were mistakenly `kTailBlockSize`, that item would still be refused and the test would pass, although an item of 16353 bytes, which needs 16369, would be accepted and run into the digest. With the smaller item added, that mistake fails the test.

Two items need a case of their own, since each brings its own trailer. Items of 15352 and 992 bytes need 16344 bytes plus 24 for the trailers, which is exactly 16368 and must be accepted. One more byte in the second item must be refused. I clear `error` before each refusal, so that the message found is the one from that call and not a leftover.

On the accepting side, the loop over item lengths asks only whether the stub would take the block. A block can pass that check with the wrong item in it, so I also compare it with what `TailBlock` builds from the same items, and compare the assembled file with a whole resum. I considered testing what a failed call leaves in the `Stamp`, or filling one `Stamp` twice, but the interface promises nothing definite about either, so the tests should not fix it. No behaviour of the stamper changes here, and the existing assertions stay as strict as they are.

@@ -35,6 +35,28 @@
             std::memcpy(buffer, bytes.data() + at, size);
             return true;
           }};
+}
+
+// The stamped file put together from the stamp's ranges alone: the base's bytes where a range is
+// not patched, the stamp's own where it is. The ranges must follow each other without a gap.
+Bytes assembled(const FileSource& base, const Stamp& stamp) {
+  Bytes bytes;
+  for (const StampRange& range : stamp.ranges) {
+    const std::size_t at = bytes.size();
+    const std::size_t size = static_cast<std::size_t>(range.size);
+    EXPECT_EQ(range.offset, at);
+    EXPECT_GT(range.size, 0u);
+    bytes.resize(at + size);
+    if (!range.patched) {
+      EXPECT_TRUE(base.read(range.offset, bytes.data() + at, size));
+    } else if (range.patchAt <= stamp.patch.size() && size <= stamp.patch.size() - range.patchAt) {
+      std::memcpy(bytes.data() + at, stamp.patch.data() + range.patchAt, size);
+    } else {
+      ADD_FAILURE() << size << " bytes at " << range.patchAt << " are not all in the stamp's patch";
+    }
+  }
+  EXPECT_EQ(bytes.size(), stamp.size);
+  return bytes;
 }
 
 // What tag wrote before the stamp: the tail block laid over the file, then the whole file summed
@@ -98,8 +120,46 @@
       stamper.StampTail(tail.data(), &stamp);
       const Bytes stamped = readAll(Stamped(source, stamp));
       EXPECT_EQ(stamped, taggedTheOldWay(source, tail)) << "size " << size << ", tail " << seed;
+      EXPECT_EQ(assembled(source, stamp), stamped) << "size " << size << ", tail " << seed;
+      EXPECT_EQ(stamp.patch.size(), 4 + kTailBlockSize);
       EXPECT_EQ(storedChecksum(stamped), tzk::pe::PeChecksum(stamped.data(), stamped.size(), kChecksumField));
     }
+  }
+}
+
+// A stamped file read in parts: a read that begins at, ends at or spans an edge between the
+// base's bytes and the stamp's gives what the whole file has there, and none goes past the end.
+TEST(TailStamperTest, AReadAtAnyEdgeOfTheStampGivesThatPartOfTheWholeFile) {
+  for (std::size_t size : {std::size_t{60000}, std::size_t{60001}}) {
+    const SyntheticBase base = syntheticBase(size, 20000, static_cast<unsigned>(size));
+    const FileSource source = sourceOf(base.bytes);
+    TailStamper stamper;
+    std::string error;
+    ASSERT_TRUE(stamper.Prepare(source, base.code, &error)) << error;
+    const Bytes tail = randomTail(0);
+    Stamp stamp;
+    stamper.StampTail(tail.data(), &stamp);
+    const FileSource stamped = Stamped(source, stamp);
+    const Bytes whole = taggedTheOldWay(source, tail);
+    ASSERT_EQ(stamped.size, whole.size());
+
+    const std::size_t field = static_cast<std::size_t>(kChecksumField);
+    for (std::size_t edge : {field, field + 4, size - kTailBlockSize}) {
+      for (std::size_t before : {0, 1, 3, 8}) {
+        for (std::size_t after : {0, 1, 3, 8}) {
+          if (before + after == 0) continue;
+          Bytes part(before + after);
+          ASSERT_TRUE(stamped.read(edge - before, part.data(), part.size())) << edge << " - " << before;
+          const std::uint8_t* expected = whole.data() + (edge - before);
+          EXPECT_EQ(part, Bytes(expected, expected + part.size())) << edge << " - " << before << " + " << after;
+        }
+      }
+    }
+    Bytes last(2);
+    EXPECT_TRUE(stamped.read(size - 1, last.data(), 1));
+    EXPECT_EQ(last[0], whole.back());
+    EXPECT_FALSE(stamped.read(size - 1, last.data(), 2));
+    EXPECT_FALSE(stamped.read(size, last.data(), 1));
   }
 }
 
@@ -140,6 +200,30 @@
   ASSERT_TRUE(changed.Prepare(sourceOf(base.bytes), base.code, &error));
   EXPECT_NE(first.keptDigest(), changed.keptDigest());
 
+  // One byte flipped on either side of each edge of the checksum field and the tail block.
+  struct Edge {
+    std::size_t at;
+    bool kept;
+  };
+  const std::size_t field = static_cast<std::size_t>(kChecksumField);
+  const std::size_t tailAt = base.bytes.size() - kTailBlockSize;
+  const Edge edges[] = {{field - 1, true},  {field, false},  {field + 3, false},             {field + 4, true},
+                        {tailAt - 1, true}, {tailAt, false}, {base.bytes.size() - 1, false}};
+  for (const Edge& edge : edges) {
+    Bytes bytes = base.bytes;
+    bytes[edge.at] ^= 1;
+    TailStamper flipped;
+    ASSERT_TRUE(flipped.Prepare(sourceOf(bytes), base.code, &error)) << error;
+    EXPECT_EQ(flipped.keptDigest() != changed.keptDigest(), edge.kept) << "offset " << edge.at;
+  }
+
+  // Bases that differ only in what the stamp replaces: the same checksum, tail and name.
+  Stamp ofFirst, ofRetailed;
+  first.StampTail(randomTail(0).data(), &ofFirst);
+  retailed.StampTail(randomTail(0).data(), &ofRetailed);
+  EXPECT_EQ(ofFirst.patch, ofRetailed.patch);
+  EXPECT_EQ(first.Identify(ofFirst), retailed.Identify(ofRetailed));
+
   // A download's name: the same for the same tail, another for another tail of the same base.
   Stamp a, again, other;
   first.StampTail(randomTail(1).data(), &a);
@@ -232,8 +316,13 @@
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{41}, std::size_t{63},
                              std::size_t{64}, std::size_t{1000}, most - 64, most - 1, most}) {
     Stamp stamp;
-    ASSERT_TRUE(stamper.StampItems({item("ERID", std::string(length, 'r'))}, &stamp, &error)) << length << error;
+    const std::vector<EmbeddedItem> items = {item("ERID", std::string(length, 'r'))};
+    ASSERT_TRUE(stamper.StampItems(items, &stamp, &error)) << length << error;
     EXPECT_TRUE(tzk::archive::IsTailBlock(stamp.patch.data() + 4)) << length;
+    Bytes tail;
+    ASSERT_TRUE(tzk::archive::TailBlock(items, &tail, &error)) << length << error;
+    EXPECT_EQ(Bytes(stamp.patch.begin() + 4, stamp.patch.end()), tail) << length;
+    EXPECT_EQ(assembled(sourceOf(base.bytes), stamp), taggedTheOldWay(sourceOf(base.bytes), tail)) << length;
   }
 }
 
@@ -243,8 +332,22 @@
   std::string error;
   ASSERT_TRUE(stamper.Prepare(sourceOf(base.bytes), base.code, &error));
   Stamp stamp;
-  EXPECT_FALSE(stamper.StampItems({item("ERID", std::string(kTailBlockSize, 'x'))}, &stamp, &error));
-  EXPECT_NE(error.find("do not fit"), std::string::npos);
+  // Two items have a trailer more than one: these fill the block to its last byte.
+  const std::size_t most = tzk::archive::kTailDigestOffset - 16;  // one item's trailer, the block's
+  const EmbeddedItem large = item("ERID", std::string(most - 1000, 'x'));
+  ASSERT_TRUE(stamper.StampItems({large, item("EAPT", std::string(992, 'x'))}, &stamp, &error)) << error;
+  EXPECT_TRUE(tzk::archive::IsTailBlock(stamp.patch.data() + 4));
+
+  const std::vector<std::vector<EmbeddedItem>> tooLarge = {
+      {item("ERID", std::string(kTailBlockSize, 'x'))},
+      {item("ERID", std::string(most + 1, 'x'))},
+      {large, item("EAPT", std::string(993, 'x'))},
+  };
+  for (const std::vector<EmbeddedItem>& items : tooLarge) {
+    error.clear();
+    EXPECT_FALSE(stamper.StampItems(items, &stamp, &error)) << items[0].data.size();
+    EXPECT_NE(error.find("do not fit"), std::string::npos) << items[0].data.size() << ": " << error;
+  }
 }
 
 struct Refusal {
